The connection tests only reach a network through CommConnect or CommProbeConnectFirst. The non-blocking search, which a program starts with CommInitConnect and drives with CommGetConnectState, has no coverage here, so a fault in it would go unnoticed. The tests of slot binding, skipped speakers, controller serials and the handshake's get requests should hold for both ways of connecting, each reported separately. The search also needs cases of its own: moving past a silent port, ending on a silent port and starting again, replacing a running link, and refusing to start when there is nothing to try.

The tests for binding and for the get sequence all bring the link up with session.Connect, which is CommConnect followed by ticks until the link is up. The engine offers a second way in. CommInitConnect opens a port and returns at once, and repeated calls of CommGetConnectState then listen for the token, run the handshake and report the result. A program with a user interface probably prefers that way, because CommConnect can block for up to 2 s.

The gap matters because the two ways differ exactly where connecting is delicate. CommConnect listens in one blocking call, whereas the search reads at most one byte per call while it listens and decides for itself when a port has had its time. Once the token is seen, each call of CommGetConnectState is one CommOnTimer, so the handshake should be the same. That equivalence is worth pinning down, and today no check here does so.

I could write a separate search test that connects once and looks at the speaker count. That would miss most of what the existing cases already know: the exact get sequence, the absent speaker, the role of 18 and the controller serials. Copying each case for the search would cover them, but two copies of the same expectations tend to drift apart. The expectations do not depend on how the link came up, so the way of connecting is the natural parameter.

So I derive ConnectByRoute from the existing Connect fixture and add WithParamInterface with a two-valued Route. Its Link function takes a session and a port. For Route::kConnect it simply returns s.Connect(port), so those runs do what they do today. For Route::kSearch it starts a search of the given port and drives it to its end. Deriving from Connect keeps the isolated ports, the temporary folder and the SetUp that sets the engine's path.

A loop over both routes inside each test body would also work, and it would keep the test names. However, a fatal assertion on the first route would then hide the second, and the get sequence would need clearing between rounds because the simulator would be shared. With TEST_P each route gets a fresh simulator, fresh ports and its own name in the output. The price is that the converted cases now appear under Routes/ConnectByRoute with a Connect or Search suffix. Any test filter that spells out the old names would need adjusting, which still has to be checked.

The driving loop needs care about when to stop. CommGetConnectState returns true only in state 5, but CommIsConnected becomes true from the tick after the handshake completes, so the two need not change in the same call. DriveSearch therefore waits for both on the successful path. That leaves the search in the same condition as EngineSession::Connect, which also ticks until the link is up, and the checks that follow can read the records without a race.

The loop must also end on failure. State 1 means that nothing was started, and states 6, 7 and 8 stay until the next CommInitConnect, so waiting longer cannot help. DriveSearch stops on any of these and returns the last port, state and step, which lets the caller's assertion show the state that was reached. Eventually already polls every few milliseconds, which is the pace the search asks for, so no new timer or include is needed. I give it 8000 ms because a silent port alone uses 2 s before the handshake on the next one can begin.

Link also checks what the search says about itself. On success the state must be NYM_CONNECT_CONNECTED, the step NYM_STEP_DONE, which is 255, and the port the one that was asked for. These are non-fatal expectations, and Link still returns whether the link is up, so the ASSERT_TRUE in each case keeps its meaning.

Take the 5.1 network on port 1. Under the present lines only CommConnect reaches it, and the simulator must have received gets for {0, 0, 35}, {2, 0, 78}, {3, 0, 18}, {7, 0, 75} and {0, 9, 1}. Under the new lines that run remains, and a second one starts with CommInitConnect on port 1 in mode 2, ends with state 5 and step 255, and must produce the same five gets in the same order. A search that repeated or skipped a request would fail there.

The scan deserves direct cases because its order is its own. With a silent terminal on port 1 and the stereo network on port 2, mode 1 must first report port 1 and later report state 5 on port 2. I pass 9 as the port argument, since that mode ignores it, and the expected first report of port 1 shows that it does. The mirrored case gives port 2 as the silent one in mode 3, with the network on port 1, and must come back to port 1. Together they cover both ways the scan picks its second port.

A single silent port must end in state 6 and stay there, so I ask for the state once more after the search has ended. I then start a new search on port 2 with the same instance, because a finished search that blocked the next one would be a real defect for a program that offers a retry. The speakers are compared with the simulator's snapshot after that second search.

Starting a search while a link is running is different from CommConnect, which expects the program to disconnect first. CommInitConnect drops the link itself. The new case connects to 5.1, starts a search for stereo, and checks at once that CommIsConnected is false and that slot 0 reads -1. After the search, ExpectMirrors compares the speaker count and checks that the slot numbered with that count is unbound, so a record left over from the larger network would show up.

The refusals are cheap to check. Port 0 in mode 2, the unknown mode 5, and a scan of all ports when none is exported must each return false and leave the search in state 1. The fixture's isolated ports make the last one dependable, because the machine's own adapters are not counted and the port count is forgotten between tests.

The two scans and the ended search each wait out a silent port, which adds roughly 6 s to the suite. I accept that, because the listening time is fixed in the engine and the interface offers no setting for it. I also leave the search's state during the wait unchecked: listening on the first port of a scan could reasonably be reported as 2 or 3, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Connecting to simulated networks: the handshake, slot binding and the
-// identity the engine reports afterwards.
+// identity the engine reports afterwards, through CommConnect and through the
+// non-blocking search of CommInitConnect.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,51 @@
     TempDir dir;
     EngineSession session;
 };
+
+// What CommGetConnectState wrote last.
+struct SearchReport {
+    uint16_t port = 0;
+    uint32_t state = 0;
+    uint32_t step = 0;
+};
+
+// Drives the search CommInitConnect started until the link is up or the search has ended without
+// one, and returns the last report. The time allows for a silent port, which takes 2 s.
+SearchReport DriveSearch(int32_t h) {
+    SearchReport r;
+    Eventually(
+        [&]() -> bool {
+            // State 5 and CommIsConnected need not come with the same call, so wait for both.
+            if (CommGetConnectState(h, &r.port, &r.state, &r.step)) return CommIsConnected(h);
+            return r.state == NYM_CONNECT_IDLE || r.state > NYM_CONNECT_CONNECTED;
+        },
+        8000ms);
+    return r;
+}
+
+// The ways a program brings up a link on a port it knows: CommConnect and ticks, or the search.
+enum class Route { kConnect, kSearch };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::kConnect ? "Connect" : "Search";
+}
+
+// Cases whose outcome must not depend on the way the link came up.
+class ConnectByRoute : public Connect, public ::testing::WithParamInterface<Route> {
+protected:
+    // Links s to the network on port by the route under test; whether the link is up.
+    bool Link(EngineSession& s, uint16_t port) {
+        if (GetParam() == Route::kConnect) return s.Connect(port);
+        if (!CommInitConnect(s.Handle(), port, NYM_SEARCH_GIVEN)) return false;
+        const SearchReport r = DriveSearch(s.Handle());
+        EXPECT_EQ(r.state, NYM_CONNECT_CONNECTED);
+        EXPECT_EQ(r.step, NYM_STEP_DONE);
+        EXPECT_EQ(r.port, port);
+        return CommIsConnected(s.Handle());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConnectByRoute, ::testing::Values(Route::kConnect, Route::kSearch), RouteName);
 
 // Every speaker of the network is bound to the slot of its device id and
 // reports the identity the simulator holds.
@@ -62,7 +108,7 @@
     EXPECT_EQ(CommGetSpeakerSerialNo(h, static_cast<uint8_t>(net.speakers.size())), -1);
 }
 
-TEST_F(Connect, BindsEverySpeakerOfBuiltInNetworks) {
+TEST_P(ConnectByRoute, BindsEverySpeakerOfBuiltInNetworks) {
     // Each built-in network is exported on port 2 and gets a fresh session, so no state carries
     // over from the previous network.
     for (const char* name : {"stereo", "5.1", "full"}) {
@@ -71,7 +117,7 @@
         net.ExportAs(2);
         EngineSession s;
         CommSetPath(s.Handle(), dir.Path().c_str());
-        ASSERT_TRUE(s.Connect(2));
+        ASSERT_TRUE(Link(s, 2));
         ExpectMirrors(s.Handle(), net.Sim().Snapshot());
         // The test expects run mode 3 after a connect, and CommGetSpeakerDevIDn for 3 to give -1
         // on stereo and 2 on the other two networks.
@@ -80,11 +126,11 @@
     }
 }
 
-TEST_F(Connect, SingleSpeakerWithoutPresetNamesSkipsTheNameRequest) {
+TEST_P(ConnectByRoute, SingleSpeakerWithoutPresetNamesSkipsTheNameRequest) {
     auto net = SimHarness::FromText(
         "[network]\nword.1 = 2\n[speaker]\ndevice = 0\nserial = 1519011\nrole = 1\nmodel = 3\npreset-names = no\n");
     net->ExportAs(1);
-    ASSERT_TRUE(session.Connect(1));
+    ASSERT_TRUE(Link(session, 1));
     ExpectMirrors(session.Handle(), net->Sim().Snapshot());
     // Serial 1519011 travels as 151 and 9011: the low word is above 8191.
     EXPECT_EQ(CommGetSpeakerSerialNo(session.Handle(), 0), 1519011);
@@ -94,10 +140,10 @@
     EXPECT_EQ(GetsReceived(net->Sim()), expected);
 }
 
-TEST_F(Connect, MasterWithPresetNamesIsAskedForThemAndTheyAreStored) {
+TEST_P(ConnectByRoute, MasterWithPresetNamesIsAskedForThemAndTheyAreStored) {
     SimHarness net("5.1");
     net.ExportAs(1);
-    ASSERT_TRUE(session.Connect(1));
+    ASSERT_TRUE(Link(session, 1));
     // With preset names, a 75-word get of group 7 comes between group 3 and word 9, and names are
     // read back by index into a 64-byte buffer.
     const std::vector<Get> expected = {{0, 0, 35}, {2, 0, 78}, {3, 0, 18}, {7, 0, 75}, {0, 9, 1}};
@@ -109,7 +155,7 @@
     EXPECT_STREQ(name, "#3  User");
 }
 
-TEST_F(Connect, SkipsAbsentSpeakersHighRolesAndTheHostItself) {
+TEST_P(ConnectByRoute, SkipsAbsentSpeakersHighRolesAndTheHostItself) {
     auto net = SimHarness::FromText(
         "[network]\nlist-controller = yes\n"
         "[speaker]\ndevice = 0\nserial = 100001\nrole = 1\nmodel = 3\n"
@@ -117,7 +163,7 @@
         "[speaker]\ndevice = 2\nserial = 100003\nrole = 18\nmodel = 3\n"
         "[speaker]\ndevice = 3\nserial = 100004\nrole = 3\nmodel = 3\n");
     net->ExportAs(1);
-    ASSERT_TRUE(session.Connect(1));
+    ASSERT_TRUE(Link(session, 1));
     const int32_t h = session.Handle();
     // Of four speakers only the master and device 3 count: device 1 is absent and device 2 has
     // role 18, so both slots read -1, as does the host's own slot.
@@ -128,7 +174,7 @@
     EXPECT_EQ(CommGetSpeakerSerialNo(h, CommGetMyDeviceId(h)), -1);
 }
 
-TEST_F(Connect, ControllerSerialsAreNotBound) {
+TEST_P(ConnectByRoute, ControllerSerialsAreNotBound) {
     sim::Network net;
     std::string error;
     ASSERT_TRUE(sim::ParseNetwork("[speaker]\ndevice = 0\nserial = 100001\nrole = 1\nmodel = 3\n"
@@ -141,7 +187,7 @@
     net.speakers[2].serial = 235678;
     SimHarness sim(std::move(net));
     sim.ExportAs(1);
-    ASSERT_TRUE(session.Connect(1));
+    ASSERT_TRUE(Link(session, 1));
     EXPECT_EQ(CommGetSpeakerCount(session.Handle()), 1);
     EXPECT_EQ(CommGetSpeakerSerialNo(session.Handle(), 1), -1);
     EXPECT_EQ(CommGetSpeakerSerialNo(session.Handle(), 2), -1);
@@ -184,6 +230,86 @@
     EXPECT_TRUE(session.TickUntil([&] { return CommIsConnected(session.Handle()); }));
 }
 
+TEST_F(Connect, SearchPassesASilentFirstPort) {
+    Pty silent;
+    silent.ExportAs(1);
+    SimHarness net("stereo");
+    net.ExportAs(2);
+    const int32_t h = session.Handle();
+    // This mode starts at port 1 whatever port is given, so the 9 must not matter.
+    ASSERT_TRUE(CommInitConnect(h, 9, NYM_SEARCH_PORT1_THEN_ALL));
+    uint16_t first = 99;
+    EXPECT_FALSE(CommGetConnectState(h, &first, nullptr, nullptr));
+    EXPECT_EQ(first, 1);
+    const SearchReport r = DriveSearch(h);
+    ASSERT_EQ(r.state, NYM_CONNECT_CONNECTED);
+    EXPECT_EQ(r.port, 2);
+    ExpectMirrors(h, net.Sim().Snapshot());
+}
+
+TEST_F(Connect, SearchGoesBackToPortOneAfterASilentGivenPort) {
+    SimHarness net("stereo");
+    net.ExportAs(1);
+    Pty silent;
+    silent.ExportAs(2);
+    const int32_t h = session.Handle();
+    ASSERT_TRUE(CommInitConnect(h, 2, NYM_SEARCH_GIVEN_THEN_ALL));
+    const SearchReport r = DriveSearch(h);
+    ASSERT_EQ(r.state, NYM_CONNECT_CONNECTED);
+    EXPECT_EQ(r.port, 1);
+    ExpectMirrors(h, net.Sim().Snapshot());
+}
+
+TEST_F(Connect, SearchOfASilentPortEndsAndCanStartAgain) {
+    Pty silent;
+    silent.ExportAs(1);
+    SimHarness net("stereo");
+    net.ExportAs(2);
+    const int32_t h = session.Handle();
+    ASSERT_TRUE(CommInitConnect(h, 1, NYM_SEARCH_GIVEN));
+    EXPECT_EQ(DriveSearch(h).state, NYM_CONNECT_NO_SPEAKERS);
+    EXPECT_FALSE(CommIsConnected(h));
+    // The result stays until the next search starts.
+    uint32_t state = 0;
+    EXPECT_FALSE(CommGetConnectState(h, nullptr, &state, nullptr));
+    EXPECT_EQ(state, NYM_CONNECT_NO_SPEAKERS);
+    ASSERT_TRUE(CommInitConnect(h, 2, NYM_SEARCH_GIVEN));
+    ASSERT_EQ(DriveSearch(h).state, NYM_CONNECT_CONNECTED);
+    ExpectMirrors(h, net.Sim().Snapshot());
+}
+
+TEST_F(Connect, SearchReplacesARunningLink) {
+    SimHarness surround("5.1");
+    surround.ExportAs(1);
+    SimHarness stereo("stereo");
+    stereo.ExportAs(2);
+    const int32_t h = session.Handle();
+    ASSERT_TRUE(session.Connect(1));
+    ExpectMirrors(h, surround.Sim().Snapshot());
+    // The old link and its slots are gone before the new network has answered.
+    ASSERT_TRUE(CommInitConnect(h, 2, NYM_SEARCH_GIVEN));
+    EXPECT_FALSE(CommIsConnected(h));
+    EXPECT_EQ(CommGetSpeakerSerialNo(h, 0), -1);
+    ASSERT_EQ(DriveSearch(h).state, NYM_CONNECT_CONNECTED);
+    ExpectMirrors(h, stereo.Sim().Snapshot());
+}
+
+TEST_F(Connect, SearchWithNothingToTryDoesNotStart) {
+    const int32_t h = session.Handle();
+    // Port 0 as the given port, a mode that does not exist, and a scan while no port is exported.
+    const struct {
+        uint16_t port;
+        uint32_t mode;
+    } refused[] = {{0, NYM_SEARCH_GIVEN}, {1, 5}, {1, NYM_SEARCH_ALL}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EXPECT_FALSE(CommInitConnect(h, c.port, c.mode));
+        uint32_t state = 0;
+        EXPECT_FALSE(CommGetConnectState(h, nullptr, &state, nullptr));
+        EXPECT_EQ(state, NYM_CONNECT_IDLE);
+    }
+}
+
 TEST_F(Connect, NoTokenMeansNoConnection) {
     Pty silent;
     silent.ExportAs(1);
